Entries are handed to the decoding threads strictly in archive order, whatever their size. When a large file stands near the end of a package, one thread is left unpacking it while the others have nothing to do, so the update takes longer than it needs to.

With several threads, entries that are large for the package should be started ahead of the rest, so the work ends more evenly. The outcome must not change: the failure reported is still the first in archive order, and extraction on a single thread still goes through the archive in order.

WriteEntries builds an OrderedWork over the jobs, and every thread calls Next until nothing is left. OrderedWork hands items out in archive order, so the position of an entry in the package alone decides when it starts. Its size plays no part, although central.uncompressed_size is known for every entry before the first thread runs.

That is harmless while entries are of similar size. It is wasteful for a product package with one big library or data file among many small ones. If the big file comes late, the threads clear the small files together, one of them picks up the big file, and RunInParallel waits for that thread alone.

A small example shows it. Take two threads and five entries of 10, 10, 10, 10 and 40 MB, and treat time as proportional to bytes. At present the four small entries go out in pairs and are done after 20 MB of work per thread. Then one thread decodes the 40 MB entry while the other idles, so the whole ends at 60. Started first, the large entry occupies one thread for 40 while the other does the four small ones in the same 40, and the whole ends at 40.

The classic remedy is to hand out the largest first. I do not want to sort everything, though. Small entries cannot unbalance the end by much, and leaving them in archive order keeps the walk through the package and the creation of files as they are today. So only entries that are large relative to the package move to the front, in descending size, and the rest follow in archive order.

Large needs a definition that scales. One thread's even share is the total size divided by the number of threads, and I take an eighth of that share as the limit. When an entry at or below the limit starts last, every thread has been busy until then, so it starts no later than one share into the work. It therefore adds at most an eighth of a share. In the example the total is 80 MB, the share 40 MB and the limit 5 MB, so all five entries count as large and go out as 40, 10, 10, 10, 10. With a hundred entries of 1 MB on four threads the limit is 3.125 MB, none exceeds it, and the order is the archive's, as now.

The delicate part is failures. ExtractZip promises the first failure in archive order, whichever thread meets it. OrderedWork already keeps that record: Fail takes an item, Moot says whether an item before it has failed, and RethrowFirstFailure rethrows the earliest. None of these depends on the order in which items were started, as long as the item numbers stay archive positions.

Its Next does not fit, however. It gives out numbers in ascending order and stops once an earlier one has failed. If I merely mapped its numbers through a sorted list, a failure at one archive position would be compared with positions in another order, and entries that still count could be dropped. So JobQueue has its own atomic counter over the new order and uses OrderedWork only for the failures, always with archive positions.

JobQueue::Next therefore passes over a job that is moot and goes on looking, instead of stopping at the first one. Suppose the second and the fifth entries of the example are both damaged. The 40 MB entry starts first and may fail first. The four entries before it are not moot, so they still go out. The second one then fails, the third and fourth no longer count, and the failure rethrown is the second entry's, exactly as decoding in order would report it.

A decoding already under way still learns through the abandoned callback that it no longer counts, and Abandoned is recorded through Fail as before. It can never be the failure reported, because it is thrown only when an item earlier in the archive has already failed. Its comment says "an earlier one", which becomes ambiguous once starting order and archive order differ, so I word it by the archive.

One thread gains nothing from reordering. HandOutOrder returns the plain archive order when there are fewer than two threads, so a caller that passes 1 for workers gets the same sequence of files as today. The thread count now has two uses, the limit and RunInParallel, so it is settled once in ThreadCount. That function keeps the present rules: the number asked for, or one per processor up to kMostWorkers when it is 0, never more than there are jobs, and at least one.

I considered cutting the number of threads as well, since a package dominated by one entry cannot finish sooner than that entry. But the cost of a tiny file is mostly its creation, which the byte count does not show, and a package with thousands of them could end up slower. Deciding by bytes is safe for the order, where a wrong guess costs little, but not for the number of threads. I also leave stored and deflated entries with equal weight, because any factor between them would be a guess.

There are two costs. A damaged small entry can now be met later than before, because large ones start ahead of it; the update fails with the same message, only after more work. The other is memory: several threads may hold their largest outputs at the same time from the start. That could already happen when large entries stand next to each other, and kMostWorkers still bounds the threads of a default run.

The sizes come from the package and may be wrong. Here they decide only the order, so a false size can make the sharing uneven but cannot alter what is checked or written. The sum is kept in 64 bits, and each size has 32 bits, so the number of entries a ZIP end record can count does not overflow it. If every entry is empty, the limit is 0, no size exceeds it, and the archive order stands.

Tests should pin down the outcome rather than the timing. A package with a large last entry should unpack to the same files with 1, 2 and more workers. With a damaged small entry early and a damaged large entry last, every worker count should report the early one's CRC mismatch. With only the last and largest entry damaged, its own failure should be reported and the target directory left as it was. Staging needs no change, because it finishes before any thread starts, but its comment should say that archive order ends there.

@@ -2,7 +2,12 @@
 #include "update/install/zip_extraction.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +40,10 @@
 // Each decoding thread may hold a whole entry's output (whole_inflater.h): past a point, more
 // threads would cost more memory than they gain.
 constexpr unsigned kMostWorkers = 16;
+// An entry larger than one thread's even share of the bytes divided by this is decoded ahead of the
+// others: begun last, it would leave the other threads idle until it is through. A smaller one,
+// even begun last, lengthens the whole by no more than that part of a share.
+constexpr std::uint64_t kPartsOfShare = 8;
 
 // One entry, checked and ready to be written.
 struct PlannedEntry {
@@ -82,7 +91,10 @@
   StagedFiles* files;  // the staged files it is one of
 };
 
-// Thrown into a decoding whose entry no longer counts: an earlier one has failed.
+// The bytes a job writes, as the package states them: the measure of the time it takes.
+std::uint64_t DecodedSize(const FileJob& job) { return job.entry->central->uncompressed_size; }
+
+// Thrown into a decoding whose entry no longer counts: one before it in the archive has failed.
 struct Abandoned {};
 
 void WriteEntry(const PackageBytes& package, const FileJob& job, unsigned default_mode, EntryDecoder& decoder,
@@ -106,24 +118,78 @@
   job.files->Complete(*job.staged, std::move(out));
 }
 
-// Decodes every job, on up to `workers` threads. Throws the failure of the first job in archive
-// order that failed, as decoding them one after the other would have met it.
+// The threads that decode `jobs` jobs: `workers`, or for 0 one per processor up to kMostWorkers;
+// no more than there are jobs, and at least one.
+unsigned ThreadCount(unsigned workers, std::size_t jobs) {
+  const unsigned wanted = workers > 0 ? workers : std::min(platform::ProcessorCount(), kMostWorkers);
+  return static_cast<unsigned>(std::clamp<std::size_t>(jobs, 1, wanted));
+}
+
+// The order in which threads begin the jobs, each given by its place in jobs: the large ones first,
+// the largest ahead, then the others in archive order. One thread gains nothing by that and keeps
+// to the archive order throughout.
+std::vector<std::size_t> HandOutOrder(const std::vector<FileJob>& jobs, unsigned threads) {
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (threads < 2) return order;
+  std::uint64_t total = 0;
+  for (const auto& job : jobs) total += DecodedSize(job);
+  const std::uint64_t limit = total / threads / kPartsOfShare;
+  const auto others = std::stable_partition(
+      order.begin(), order.end(), [&](std::size_t item) { return DecodedSize(jobs[item]) > limit; });
+  std::stable_sort(order.begin(), others, [&](std::size_t a, std::size_t b) {
+    return DecodedSize(jobs[a]) > DecodedSize(jobs[b]);
+  });
+  return order;
+}
+
+// Hands the jobs to the threads in HandOutOrder, with the outcome of archive order: jobs are known
+// by their place in the archive order throughout, and OrderedWork keeps their failures by it. Its
+// own Next is not used, as that would begin them in archive order too.
+class JobQueue {
+ public:
+  JobQueue(const std::vector<FileJob>& jobs, unsigned threads)
+      : order_(HandOutOrder(jobs, threads)), work_(jobs.size()) {}
+
+  // The next job to do; none once all are handed out. Jobs after a failed one in the archive are
+  // passed over; those before it still go out, since one of them may fail as well.
+  std::optional<std::size_t> Next() {
+    for (;;) {
+      const std::size_t turn = next_.fetch_add(1);
+      if (turn >= order_.size()) return std::nullopt;
+      if (!work_.Moot(order_[turn])) return order_[turn];
+    }
+  }
+  void Fail(std::size_t item, std::exception_ptr failure) { work_.Fail(item, std::move(failure)); }
+  bool Moot(std::size_t item) const { return work_.Moot(item); }
+  // Only once no thread works any more.
+  void RethrowFirstFailure() const { work_.RethrowFirstFailure(); }
+
+ private:
+  const std::vector<std::size_t> order_;
+  OrderedWork work_;
+  std::atomic<std::size_t> next_{0};  // the place in order_ of the next job to hand out
+};
+
+// Decodes every job, on up to `workers` threads (0: as ThreadCount has it), large ones first.
+// Throws the failure of the first job in archive order that failed, as decoding them one after the
+// other would have met it.
 void WriteEntries(const PackageBytes& package, const std::vector<FileJob>& jobs, unsigned workers) {
   // What a new file gets when its entry carries no Unix permission bits and replaces nothing.
   const unsigned default_mode = platform::DefaultFileMode();
-  OrderedWork work(jobs.size());
-  const auto threads = static_cast<unsigned>(std::min<std::size_t>(workers, jobs.size()));
-  platform::RunInParallel(std::max(threads, 1u), [&](unsigned) {
+  const unsigned threads = ThreadCount(workers, jobs.size());
+  JobQueue queue(jobs, threads);
+  platform::RunInParallel(threads, [&](unsigned) {
     EntryDecoder decoder;
-    while (const auto item = work.Next()) {
+    while (const auto item = queue.Next()) {
       try {
-        WriteEntry(package, jobs[*item], default_mode, decoder, [&] { return work.Moot(*item); });
+        WriteEntry(package, jobs[*item], default_mode, decoder, [&] { return queue.Moot(*item); });
       } catch (...) {
-        work.Fail(*item, std::current_exception());
+        queue.Fail(*item, std::current_exception());
       }
     }
   });
-  work.RethrowFirstFailure();
+  queue.RethrowFirstFailure();
 }
 
 // The release record joins the package's files as one more staged file of the same commit.
@@ -156,8 +222,9 @@
   RemoveLeftovers(target);
 
   // Directories are made and staged files named here, in archive order, so that what the file
-  // system sees up to the writing does not depend on the threads. A failure here counts after
-  // every entry before it, which still decode.
+  // system sees up to the writing does not depend on the threads; the writing then begins with the
+  // large entries when several threads share it. A failure here counts after every entry before
+  // it, which still decode.
   StagedFiles staged(target);
   std::vector<FileJob> jobs;
   std::exception_ptr staging_failure;
@@ -175,7 +242,7 @@
   } catch (const Exception&) {
     staging_failure = std::current_exception();
   }
-  WriteEntries(package, jobs, workers > 0 ? workers : std::min(platform::ProcessorCount(), kMostWorkers));
+  WriteEntries(package, jobs, workers);
   if (staging_failure) std::rethrow_exception(staging_failure);
   if (release) StageReleaseRecord(staged, target, *release);
   staged.Commit();
